In the coupon snapshot program, every picture of a dialog or drawer on the page spells out the same steps by hand: open, wait, save, close. The switches to the coupons tab and back to the packages tab repeat their waits in the same way. A forgotten close would leave one dialog showing in the next picture, and the explanation of the waits sits at only one of the places that depend on it. Please remove this repetition, so that adding a dialog picture is short and hard to get wrong. File names, picture order and waiting times must stay as they are.

The part of `main` that photographs the page's dialogs is a flat sequence of a few steps repeated many times. A dialog is opened, sometimes a fixed wait follows, `save` writes the picture, and `closeDialogs(page)` clears the page. That last pair of calls occurs eight times: for the new and edit batch forms, the distribution dialog, the detail drawer, the gift form, the package form, the package drawer and the package issue dialog.

The pair is really one operation. Nothing ties the two calls together today, so someone who adds a ninth picture can write the `save` and forget the `closeDialogs`. The program would still run to the end, and the only symptom would be a later picture with a leftover dialog in it. I want the close to follow from taking a dialog picture, so I make that a helper, `saveDialog`, which calls `save` and then `closeDialogs`.

Four of those eight pictures share a longer pattern. They call `page.runRowAction` with a key and row 0, wait a fixed time, then save and close. Only the key, the wait and the picture name differ. The waits are 1500 ms for the coupon distribution, 1000 ms for each of the two detail drawers and 600 ms for the package issue. A second helper, `saveRowAction`, takes exactly those three values and ends in `saveDialog`, so the closing step lives in one place for row actions as well.

The third repetition is the tab switch. Both the return to `coupons` and the later switch to `packages` set the tab's value, call `shown.wait(10000)` and then wait another 300 ms. The comment explaining why the old spy can be reused stands only at the first of them, although the second relies on the same fact. With a helper `showTab`, the explanation sits beside the code it describes and covers both uses.

I pass the existing `shown` spy into `showTab` instead of creating a new one inside it. A local spy would probably work too, since `QSignalSpy::wait` only counts an emission that arrives after the call. However, passing the spy keeps the present arrangement exactly and leaves no question about when the connection is made. The order also stays the same: the tab changes first, and the wait starts after that.

The loop that photographs the other tabs keeps its own code. It waits on `labels`, a different spy, with a limit that depends on the tab: 10000 ms for `issue-records` and 1500 ms otherwise. Folding it into `showTab` would need a signal and a timeout as parameters, and the helper would then be little more than the three statements it replaces. It would also risk changing when those pictures are taken.

I also considered one helper that takes a callable to open the dialog, so that forms and row actions would share a single path. The forms are opened by different functions with different row arguments, so each call would carry a lambda that is longer than the line it wraps. Keeping the `openBatchFormDialog`, `openGiftFormDialog` and `openPackageFormDialog` calls in `main`, each followed by `saveDialog`, reads more plainly and still removes the step that is easy to forget.

The package form has a peculiarity that must survive. It gets an extra 800 ms before the grab, on top of the 300 ms that `save` waits itself. Since it is the only form with such a wait, I leave that `QTest::qWait(800)` and its comment in `main` and do not give `saveDialog` a wait parameter that seven of its eight uses would not need. The row actions are different, because all four of them wait, so there the parameter belongs in the signature.

Take the first distribution picture as an example. Under the present lines, `runRowAction(u"distribute"_s, 0)` is followed by 1500 ms, then `save` with `coupon-distribution-dialog`, which adds its 300 ms, and then `closeDialogs`, which ends with 100 ms. With the helper, `saveRowAction(page, folder, u"distribute"_s, 1500, u"coupon-distribution-dialog"_s)` performs the same calls with the same values, so the fixed waits still add up to 1900 ms. The package issue picture likewise keeps its 600 ms, for a total of 1000 ms.

For the tabs, the switch to `packages` today sets the value, waits up to 10000 ms for the rows and then 300 ms more, and `showTab(page, shown, u"packages"_s)` does the same. If the rows never arrive, the result of the wait is ignored in both versions and the program carries on. The comment about `rows()` holding packages after the switch stays in `main`, because it explains the `page.rows().value(0)` that feeds the package form and not the switch itself.

The parameter types follow from what each helper touches. `saveDialog` only needs a `QWidget&`, as `closeDialogs` is already called with the page, while `showTab` and `saveRowAction` need the `CouponManagementView&` for `frame()` and `runRowAction`. All three go into the existing unnamed namespace, so they stay local to this program, and no new include is needed because every type and function involved is already used here. The comment on fixed waits moves to `saveRowAction` and speaks of `waitMs` instead of the two durations it names now, which never mentioned the 600 ms case.

There is no assertion to write for this, since the program produces pictures and does not check them. What I would verify is that a run before and a run after give the same set of file names, and that each dialog picture shows exactly one dialog or drawer. The pictures taken right after another dialog was closed are the ones worth looking at, for example the gift form after the coupon detail drawer, because they would reveal a close that got lost.

@@ -46,6 +46,32 @@
     for (auto* dialog : host.findChildren<ui::ModalOverlay*>())
         dialog->reject();
     QTest::qWait(100);
+}
+
+// Switches the page to a tab and waits until its rows are on screen. The spy from the first load
+// is reused: wait() only counts an emission made after the call, so this waits for the tab to
+// reload. It gives up after 10 s, and the page gets another 300 ms to settle.
+void showTab(CouponManagementView& page, QSignalSpy& shown, const QString& tab) {
+    page.frame()->tabs()->setCurrentValue(tab);
+    shown.wait(10000);
+    QTest::qWait(300);
+}
+
+// Saves the page with the dialog or drawer that is open over it, then closes that dialog, so the
+// next picture starts from the bare page.
+void saveDialog(QWidget& page, const QDir& folder, const QString& name) {
+    save(page, folder, name);
+    closeDialogs(page);
+}
+
+// Runs an action on the first row and saves the dialog or drawer it opens. Row actions get a
+// fixed wait rather than a signal, so the picture shows what arrived within waitMs and the
+// 300 ms that save adds.
+void saveRowAction(CouponManagementView& page, const QDir& folder, const QString& action,
+                   int waitMs, const QString& name) {
+    page.runRowAction(action, 0);
+    QTest::qWait(waitMs);
+    saveDialog(page, folder, name);
 }
 
 }  // namespace
@@ -99,53 +125,29 @@
         labels.wait(tab == u"issue-records" ? 10000 : 1500);
         save(page, folder, u"coupon-page-"_s + tab);
     }
-    page.frame()->tabs()->setCurrentValue(u"coupons"_s);
-    // The spy from the first load is reused. wait() only counts an emission made after the call,
-    // so this waits for the coupons tab to reload.
-    shown.wait(10000);
-    QTest::qWait(300);
+    showTab(page, shown, u"coupons"_s);
     // The first coupons row, or an empty object when the tab has no rows, since QList::value
     // returns a default value out of range. It feeds the edit form and all three window payloads.
     const QJsonObject batch = page.rows().value(0);
     // An empty row object opens the form for a new batch; passing the batch row opens the same
     // dialog in edit mode.
     openBatchFormDialog(&page, plain, {}, {});
-    save(page, folder, u"coupon-batch-form-new"_s);
-    closeDialogs(page);
+    saveDialog(page, folder, u"coupon-batch-form-new"_s);
     openBatchFormDialog(&page, plain, batch, {});
-    save(page, folder, u"coupon-batch-form-edit"_s);
-    closeDialogs(page);
-    page.runRowAction(u"distribute"_s, 0);
-    // Row actions get fixed waits rather than signals, so the picture shows what arrived within
-    // that time (1.5 s here, 1 s for the drawer).
-    QTest::qWait(1500);
-    save(page, folder, u"coupon-distribution-dialog"_s);
-    closeDialogs(page);
-    page.runRowAction(u"detail"_s, 0);
-    QTest::qWait(1000);
-    save(page, folder, u"coupon-detail-drawer"_s);
-    closeDialogs(page);
+    saveDialog(page, folder, u"coupon-batch-form-edit"_s);
+    saveRowAction(page, folder, u"distribute"_s, 1500, u"coupon-distribution-dialog"_s);
+    saveRowAction(page, folder, u"detail"_s, 1000, u"coupon-detail-drawer"_s);
     openGiftFormDialog(&page, plain, {}, {});
-    save(page, folder, u"coupon-gift-form"_s);
-    closeDialogs(page);
+    saveDialog(page, folder, u"coupon-gift-form"_s);
     // After this switch, rows() holds packages, so value(0) below is the first package rather than
     // the coupon batch.
-    page.frame()->tabs()->setCurrentValue(u"packages"_s);
-    shown.wait(10000);
-    QTest::qWait(300);
+    showTab(page, shown, u"packages"_s);
     openPackageFormDialog(&page, plain, page.rows().value(0), {});
     // The package form gets an extra 800 ms on top of save's own 300 ms before the grab.
     QTest::qWait(800);
-    save(page, folder, u"coupon-package-form"_s);
-    closeDialogs(page);
-    page.runRowAction(u"detail"_s, 0);
-    QTest::qWait(1000);
-    save(page, folder, u"coupon-package-drawer"_s);
-    closeDialogs(page);
-    page.runRowAction(u"distribute"_s, 0);
-    QTest::qWait(600);
-    save(page, folder, u"coupon-package-issue"_s);
-    closeDialogs(page);
+    saveDialog(page, folder, u"coupon-package-form"_s);
+    saveRowAction(page, folder, u"detail"_s, 1000, u"coupon-package-drawer"_s);
+    saveRowAction(page, folder, u"distribute"_s, 600, u"coupon-package-issue"_s);
 
     // The window forms as their dialog windows show them.
     BatchForm form;
